Several tab dialog tests pass even when the behaviour they describe is broken. One counts how often a tab was selected without looking at which tab. The seventeenth-tab test checks how many records there are but not that the first sixteen survive. The layer test never looks at the layer's picture, nor whether the layer's key waits for the next pass. It also leaves the layer's end to a memory checker.

These tests should fail when such behaviour goes wrong. They should also cover a disabled tab enabled again, and a dialog that ends while its layer is on screen.

The bug here is in the tests' own logic: several checks are weaker than the comment or test name above them, so a wrong program gets through. I want each of these places to compare the thing it talks about. The dialog itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the end of the first test. After the direct call of OnTimer for tab 2 and the unrelated key 'z', the only check is that selected.size() is 3. Suppose OnTimer answered true but passed 1 to SelectTab. Then selected would hold 0, 2, 1, its size would still be 3, and the test would pass. Comparing the whole vector with 0, 2, 2 makes that same run fail, and the failure message prints the wrong index.

The disabled part just before it has the same weakness, and one more. It calls SetTabEnabled(7, 0) with the remark that there is no such tab, but nothing looks at the tabs afterwards. If the call disabled some other tab, or made a new one, only a side effect could reveal it. I check that TabCount() is still 3, that tab 1 is disabled, and that tabs 0 and 2 are enabled. The size check of 2 becomes a comparison with 0, 2.

A disabled tab that does nothing also proves little if the tab could never switch at all. In the present lines, tab 1 is only ever asked to switch after it has been disabled. So I enable it again at the end and call OnTimer for it, which should answer true and append 1, giving 0, 2, 2, 1. I do this after the last RunPasses and call OnTimer directly, so the result does not depend on any timer left over from the earlier OnControlEvent.

The seventeenth-tab test watches the record capacity go from 16 to 32 and the count reach 17. Those numbers are right even if growing the storage throws away the old contents. With records reset to their defaults, GetTab(3)->controlIndex would be -1 instead of 3, yet RecordCapacity() would still be 32 and TabCount() still 17. The present checks would all pass. Walking the seventeen records and comparing controlIndex and key with the loop index catches this at once.

The keys in that test run from 0 to 16, which is useful because a key of 0 is the lowest value that counts as a key. Checking hasKey for every record therefore pins that boundary as well. I also compare the index that each of the first sixteen AddLayeredTab calls returns, since the loop ignores it today, and I add GetTab(-1) beside the existing check of GetTab(17), so both sides of the valid range are covered.

The layer test has a name that promises the current tab's picture, but the visible checks are about the frame and input registration. A layer of the right size with no picture would pass. I check that Picture() has pixels and that its bounds match the picture given to the tab. I considered comparing pBaseAddr itself, but that would require the dialog to borrow the pixels rather than copy them. That is a storage choice the test has no reason to fix. Comparing screen pixels would bring palettes and frame timing into a test about tabs, so I leave that out too.

The comment on the layer's keys says that they are passed on deferred. The present lines look at selected only after a pass has run, so an immediate switch inside OnKeyEvent would give the same 0, 1 and pass. Comparing selected with 0 right after the key 'q' separates the two. The first test already does this for the dialog's own key handling, where it expects nothing selected before the pass.

When the layer comes back for tab 0, only IsInTree() is checked. I repeat the parent, frame and picture checks there, because the layer has just been through a tab without a picture and could return with stale values. The local f already holds the expected frame from the first showing, so I clear it before calling GetFrame. After HideLayer I run one more switch. It should still select tab 0, making selected 0, 1, 0, 0, while the layer stays out of the tree because no parent is named.

The end of the dialog is left to ASan by comment alone. In a build without it, a layer that is never deleted goes unnoticed. LiveRef already exists for this question: it compares the object's serial, so a later object at the same address does not count as the old one. Holding one reference to the dialog and one to the layer, and expecting both to be empty after the two passes, makes the claim a real check in every build. ASan remains useful for accesses to freed memory.

That ending also happens only after HideLayer, so the layer is already off the screen. The harder case is a dialog thrown away while its layer still sits under another pane, since that pane outlives the dialog. A small separate test covers this and leaves the hidden case in place. It takes DumpTree() before the dialog is added, shows the layer, throws the dialog and runs two passes. It then expects the layer to be gone and the tree text to equal the earlier one. Comparing two dumps avoids relying on the exact format, and it would expose either a leftover layer or a damaged parent. All of the new expectations should hold for the dialog as its header describes it, though the suite still has to be run to confirm that.

@@ -59,9 +59,13 @@
   // A disabled tab: the timer fires and does nothing.
   d->SetTabEnabled(1, 0);
   d->SetTabEnabled(7, 0);  // no such tab
+  EXPECT_EQ(d->TabCount(), 3);
+  EXPECT_TRUE(d->GetTab(0)->enabled);
+  EXPECT_FALSE(d->GetTab(1)->enabled);
+  EXPECT_TRUE(d->GetTab(2)->enabled);
   d->OnControlEvent(1, 7);
   h.RunPasses(2);
-  EXPECT_EQ(d->selected.size(), 2u);
+  EXPECT_EQ(d->selected, (std::vector<int32_t>{0, 2}));
   EXPECT_FALSE(d->OnTimer(TabPane<LayeredImage>::kSwitchTimer, 0, 1));
   EXPECT_FALSE(d->OnTimer(TabPane<LayeredImage>::kSwitchTimer, 0, 99));
   EXPECT_FALSE(d->OnTimer(5, 0, 0));
@@ -71,19 +75,36 @@
   Event other = TabKey('z');
   EXPECT_TRUE(d->OnKeyEvent(other));
   h.RunPasses(1);
-  EXPECT_EQ(d->selected.size(), 3u);
+  EXPECT_EQ(d->selected, (std::vector<int32_t>{0, 2, 2}));
+
+  // Enabled again, the tab can be chosen.
+  d->SetTabEnabled(1, 1);
+  EXPECT_TRUE(d->OnTimer(TabPane<LayeredImage>::kSwitchTimer, 0, 1));
+  EXPECT_EQ(d->selected, (std::vector<int32_t>{0, 2, 2, 1}));
 }
 
 TEST(TabPane, SeventeenthTabGrowsTheRecordsByABlock) {
   PaneHarness h;
   TabProbe d;
   const Rect b{0, 0, 10, 10};
-  for (int i = 0; i < 16; ++i) d.AddLayeredTab(&b, nullptr, nullptr, nullptr, nullptr, nullptr, i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.AddLayeredTab(&b, nullptr, nullptr, nullptr, nullptr, nullptr, i), i);
+  }
   EXPECT_EQ(d.RecordCapacity(), 16);
   EXPECT_EQ(d.AddLayeredTab(&b, nullptr, nullptr, nullptr, nullptr, nullptr, 16), 16);
   EXPECT_EQ(d.RecordCapacity(), 32);
   EXPECT_EQ(d.TabCount(), 17);
+  EXPECT_EQ(d.GetTab(-1), nullptr);
   EXPECT_EQ(d.GetTab(17), nullptr);
+  // The growth keeps what the first block held; 0 is a key too.
+  for (int i = 0; i < 17; ++i) {
+    const auto* tab = d.GetTab(i);
+    ASSERT_NE(tab, nullptr) << i;
+    EXPECT_EQ(tab->controlIndex, i);
+    EXPECT_TRUE(tab->enabled) << i;
+    EXPECT_TRUE(tab->hasKey) << i;
+    EXPECT_EQ(tab->key, i);
+  }
   EXPECT_EQ(d.GetControlCount(), 17);
   EXPECT_EQ(d.GetBackgroundName(), "noback.epf");
 }
@@ -114,12 +135,15 @@
   Rect f;
   layer->GetFrame(&f);
   EXPECT_EQ(f, layerFrame);
+  EXPECT_NE(layer->Picture().pBaseAddr, nullptr);
+  EXPECT_EQ(layer->Picture().bounds, picture.bounds);
   EXPECT_TRUE(layer->IsRegisteredForInput());
   EXPECT_TRUE(layer->IsInputTransparent());
 
   // The layer passes the tab keys on to the dialog, deferred.
   Event q = TabKey('q');
   EXPECT_TRUE(layer->OnKeyEvent(q));
+  EXPECT_EQ(d->selected, (std::vector<int32_t>{0}));
   Event x = TabKey('x');
   EXPECT_FALSE(layer->OnKeyEvent(x));
   h.RunPasses(1);
@@ -130,12 +154,53 @@
 
   d->OnTimer(TabPane<LayeredImage>::kSwitchTimer, 0, 0);
   EXPECT_TRUE(layer->IsInTree());
+  EXPECT_EQ(layer->GetParent(), parent);
+  f = Rect{};
+  layer->GetFrame(&f);
+  EXPECT_EQ(f, layerFrame);
+  EXPECT_NE(layer->Picture().pBaseAddr, nullptr);
+  EXPECT_EQ(layer->Picture().bounds, picture.bounds);
   d->HideLayer();
   EXPECT_FALSE(layer->IsInTree());
   EXPECT_EQ(d->IsLayerShown(), nullptr);
-  // The dialog's end throws the layer away (ASan watches).
+  // Without a parent the switch still happens, but no layer comes back.
+  EXPECT_TRUE(d->OnTimer(TabPane<LayeredImage>::kSwitchTimer, 0, 0));
+  EXPECT_EQ(d->selected, (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_FALSE(layer->IsInTree());
+  // The dialog's end throws the layer away, hidden as it is.
+  const LiveRef<TabProbe> dialogRef(d);
+  const LiveRef<LayeredTabImagePane> layerRef(layer);
+  EXPECT_EQ(layerRef.Get(), layer);
   h.Bin()->ThrowPane(d);
   h.RunPasses(2);
+  EXPECT_EQ(dialogRef.Get(), nullptr);
+  EXPECT_EQ(layerRef.Get(), nullptr);
+}
+
+TEST(TabPane, DialogsEndTakesAShownLayerWithIt) {
+  PaneHarness h;
+  auto* parent = new RecordingPane("parent");
+  h.Add(parent, Rect{0, 0, 300, 300});
+  parent->RegisterInput(nullptr, h.Root());
+  const auto before = h.DumpTree();
+  PixMap picture;
+  ImageLib::GetGuiImage("butt001.epf", 0, &picture);
+  ASSERT_NE(picture.pBaseAddr, nullptr);
+  const Rect button{0, 0, 20, 40}, layerFrame{50, 60, 70, 120};
+  auto* d = new TabProbe;
+  d->AddLayeredTab(&button, nullptr, nullptr, nullptr, &layerFrame, &picture, 'p');
+  h.Add(d, Rect{320, 0, 420, 200});
+  d->SetLayerShown(parent);
+  EXPECT_TRUE(d->OnTimer(TabPane<LayeredImage>::kSwitchTimer, 0, 0));
+  ASSERT_NE(d->LayerPane(), nullptr);
+  EXPECT_TRUE(d->LayerPane()->IsInTree());
+
+  // The layer's parent outlives the dialog and keeps nothing of it.
+  const LiveRef<LayeredTabImagePane> layerRef(d->LayerPane());
+  h.Bin()->ThrowPane(d);
+  h.RunPasses(2);
+  EXPECT_EQ(layerRef.Get(), nullptr);
+  EXPECT_EQ(h.DumpTree(), before);
 }
 
 }  // namespace
